On the versus result screen, matches that nobody won leave no trace in the numbers. With 1 and 2 wins out of 4 matches, the sides show 25% and 50%, and nothing on the screen explains the missing quarter, so the rates look wrong. When some of the matches were drawn, please show how many there were and their share in percent, placed between the two sides' texts. The three percentages should total 100. When every match had a winner, the screen should look as it does today, and the two sides' own rates must not change.

The result screen describes the match history only through the two sides: wins out of matches played, and a win rate for each. A match nobody won counts in `versus_matches` but in neither side's `ranking_stat_1`, so it lowers the rates without being named. `scene_result_rate` already knows about this case: it tests `a + b == matches` before giving side 1 the remainder, and its comment spells out the 1 and 2 wins of 4 example. The information is therefore there, but the player never gets to see it.

Take that example. With `a` 1, `b` 2 and 4 matches, `rate0` is 25. The sum of the wins is 3, so the remainder rule does not apply and side 1 gets 50. The screen presents 25% and 50% and nothing else. Under the new lines the count of drawn matches is 4 - 1 - 2 = 1, and the column between the sides reads DRAW, 1 and 25%. With 1 and 2 wins of 3 the count is 0, the rates are still 33 and 67, and no column is queued.

For the share I take what the two sides' rates leave of 100 instead of dividing the draws by the matches. Both side rates are truncated, so a third truncated figure could leave the total short: 1 win each of 3 matches gives 33 and 33, and a separately computed draw share would be 33 as well, for a total of 99. Taking the rest gives 34 and a total of 100. This is the same convention `scene_result_rate` uses when it hands side 1 the value `100 - rate0`, so the screen follows a single rounding rule.

The count itself goes into one small helper, `drawn_matches`, and the remainder test in `scene_result_rate` uses it too. That way the screen and the rate function cannot disagree about whether there were draws. The helper returns the plain difference without clamping it, and this matters. If the wins ever added up to more than the matches, a clamped value would be 0 and would switch side 1 to the remainder rule, where `a + b == matches` is false today. With the plain difference, comparing with 0 is exactly the old condition, and the display tests for a value of 0 or less before it queues anything.

A few boundaries deserve a look. With no wins on either side after 2 matches, both rates are 0 and the column shows 2 and 100%. With 1 win for side 0, none for side 1 and 3 matches, side 1 returns 0 through its `b == 0` line before the remainder test, `rate0` is 33, and the draws get 67%. With no matches and no wins the difference is 0, so there is no column and no division happens in the new code.

For the position, the sides' texts start at x 126 and 380, and EXIT, which is four characters long, is queued at x 292 below CONTINUE. DRAW is four characters too, so the same x puts it on the same centre line. The count uses a leading space and a width of 2 so that it sits under the middle of the word, and the share is again four characters wide. The lines start at y 192 and are 24 apart. I still have to check on the real picture that nothing in the panels' artwork sits in that column.

I format the share directly in `text_queue` and do not store it in the `ResultPanel` record. That record's `panel_text` is divided between the two sides' rate texts, and it lies in the game memory, so a third text there would alter the record's contents for no benefit. I also considered changing the sides' rates so that they always total 100, but that would credit a side with matches it did not win.

Tests should pin down both situations on the screen: 1 and 2 wins of 4 give the extra texts with 1 and 25%, while 1 and 2 wins of 3 queue none of them. The case of 1 win each of 3 is worth adding because it fixes the share at 34, not 33. The existing expectations on `scene_result_rate` for both sides should hold unchanged, since its condition is equivalent for every combination of wins and matches.

@@ -1,5 +1,6 @@
 // The versus result screen (battle mode 5): each side's wins out of the matches played and its
-// win rate, winner and loser marks, and the choice of CONTINUE or EXIT. And the versus start
+// win rate, the drawn matches when there were any, winner and loser marks, and the choice of
+// CONTINUE or EXIT. And the versus start
 // records that offline versus games, the games of an online set and the lobby's training start
 // from.
 #include "game/flow/screens.h"
@@ -44,6 +45,11 @@
     CHOICE_STEPS = 5,
     ROUTES_BYTES = 80,
     STAGE_NUMBER_BYTES = 2,
+    // The drawn matches' column between the two sides' texts. DRAW is as long as EXIT and starts
+    // at the same x, so both have the same centre.
+    DRAWN_MATCHES_X = 292,
+    DRAWN_MATCHES_Y = 192,
+    DRAWN_MATCHES_LINE = 24,
     PAD_RECORDS = 8,
 };
 // Height the cursor moves per choice: cursor_step multiplies it by the choice, so CONTINUE puts y
@@ -126,6 +132,30 @@
     scene_menu_choice(3, CHOICE_LAST, KEEP_MUSIC_ON_EXIT);
 }
 
+// The versus matches that neither side won. The plain difference, not clamped: it is below 0 when
+// the wins add up to more than the matches, and only 0 means that every match had its winner.
+int32_t drawn_matches(void) {
+    const int32_t matches = flow_game()->versus_matches;
+    const int32_t a = flow_fighter(0)->ranking_stat_1, b = flow_fighter(1)->ranking_stat_1;
+    return matches - a - b;
+}
+
+// The drawn matches' count and share, queued only when there were any. The share is what the two
+// sides' rates leave of 100, so that the three figures total 100 although the sides' are rounded
+// down: 1 win each of 3 gives 33, 33 and 34.
+void drawn_texts(void) {
+    const int32_t drawn = drawn_matches();
+    if (drawn <= 0) return;
+    const int32_t share = 100 - scene_result_rate(0) - scene_result_rate(1);
+    int32_t y = DRAWN_MATCHES_Y;
+    text_queue(DRAWN_MATCHES_X, y, TEXT_COLOUR, "DRAW");
+    y += DRAWN_MATCHES_LINE;
+    // The leading space puts a count of two places under the middle of the word.
+    text_queue(DRAWN_MATCHES_X, y, TEXT_COLOUR, " %2d", int(drawn));
+    y += DRAWN_MATCHES_LINE;
+    text_queue(DRAWN_MATCHES_X, y, TEXT_COLOUR, "%3d%%", int(share));
+}
+
 void panel_texts(void) {
     const GameStateView* g = flow_game();
     ResultPanel* panel = scene_result_panel();
@@ -145,6 +175,7 @@
     }
     text_queue(266, 327, TEXT_COLOUR, "CONTINUE");
     text_queue(292, 359, TEXT_COLOUR, "EXIT");
+    drawn_texts();
 }
 
 int pad_in(int32_t mask, int32_t i) {
@@ -266,7 +297,8 @@
 
 // Win rate in whole percent, rounded down. When the wins add up to the matches, side 1 gets the
 // remainder so the two rates total 100: 1 and 2 wins of 3 give 33 and 67, not 66. With matches
-// nobody won, each side is worked out alone: 1 and 2 wins of 4 give 25 and 50.
+// nobody won, each side is worked out alone: 1 and 2 wins of 4 give 25 and 50, and the screen
+// shows the remaining 25 as the drawn matches' share.
 int32_t scene_result_rate(int32_t side) {
     const GameStateView* g = flow_game();
     const int32_t matches = g->versus_matches;
@@ -275,7 +307,7 @@
     const int32_t rate0 = a == 0 ? 0 : int32_t(float(a) / float(matches) * 100.0f);
     if (side == 0) return rate0;
     if (b == 0) return 0;
-    if (a + b == matches) return 100 - rate0;
+    if (drawn_matches() == 0) return 100 - rate0;
     return int32_t(float(b) / float(matches) * 100.0f);
 }
 
